When the server refuses a request it has not read to the end, such as one whose body is too large, it closes the connection straight after the answer. If the client is still sending, the system can reset the connection, and the client then sees a network failure instead of the 413 or 400. The last answer on a connection should reach a client that is still sending, within a fixed limit of time and data. This waiting must not delay the server's exit, and it must not hold descriptors that new clients need.

The weakness is in how a session ends. When a read fails, `session` awaits `refuse_read` and then returns with `co_return`, and the refusal of a target that does not start with "/" ends the same way. Returning destroys `stream`, which closes the socket at once, whatever the client is doing at that moment.

That matters because of how TCP treats a close with received data still unread. The system does not finish the connection in an orderly way but sends a reset, and it also sends one when more data arrives for a socket that is already closed. A reset can make the client's system throw away data that has arrived but has not been read yet, and here that data is the answer.

The 413 is the clearest case, because it exists for clients that send too much. Take a POST that declares a body of 3 MiB against the `BODY_LIMIT` of 1 MiB. Beast probably reports `body_limit` as soon as the header is parsed, so almost all of the 3 MiB is still on its way. Today the server writes the 413 and closes, and the client, still in the middle of its write, may get a connection reset and never learn why.

The usual remedy is a lingering close: send the answer, shut down the sending side so the client sees the end, then read and drop what still arrives until the client closes. With the new `drain`, the same 3 MiB request gets its 413, the server swallows the rest in pieces of at most 64 KiB, and the final read reports the end of the stream once the client closes. The socket then goes away with nothing unread in it.

I considered reading the whole body before answering, but that delays the refusal and makes the size limit pointless for a client that never stops. Setting the socket's linger option is no help either, since it governs unsent data on our side and not unread data from the client. Reading after the answer is the only order that gives the client its status early and still avoids the reset.

The draining needs bounds of its own. `LINGER_LIMIT` is 2 seconds and is set once before the loop, so it covers all the reads together and a client trickling bytes cannot extend it. `LINGER_BYTES` is 16 MiB and keeps a fast local sender from occupying the single event loop. A client that sends 40 MiB is cut off once at least 16 MiB has been dropped, and it may then still see a reset, which is a fair price for a bounded wait.

Draining makes sense only after an answer that really went out. `refuse` drops the result of `send` at present, so I let it return that result, and `refuse_read` returns false for the quiet ends where nothing is sent. In the session, true leads to `break` and so to the common ending after the loop, while false leads to `co_return`. A client that has simply gone away, or an idle connection that ran into its limit, is therefore closed immediately, as before.

The ordinary last answer, given when keep-alive is off, already shuts down the sending side but then closes at once too. A client that has sent further data behind that request faces the same reset, so it takes the same path through `drain`. I split the condition after `send` in two, because a failed send must not lead to draining. For a client that closes after reading its answer the difference is small: the server notices the close and ends the session.

There is a cost, which is that a finished connection now keeps its descriptor for up to 2 seconds longer. The accept loop already handles running out of descriptors by pausing, first for 10 ms and then longer, in the hope that connections end. It would be wrong to let connections that have already been answered stand in the way of clients that are still waiting in the queue.

So the accept loop needs to know which connections are only draining. I replace the bare signal in the `connections` list with a small `Connection` that holds the signal and a `lingering` flag, which `drain` sets. When accepting fails for want of descriptors, the loop emits the signal for the flagged ones before it pauses. They end during the pause, and the next accept has a better chance.

Exit needs no new mechanism. `request_exit` emits the signal for every entry in the list, and a pending read in `drain` ends on it like any other read of the session. If the signal comes between two reads, the next `co_await` throws the cancellation, which the completion handler already keeps out of the log. `run()` therefore does not wait for the 2 seconds to pass.

Lifetimes deserve a look, since the session now holds a reference to its list entry. The entry is created in place, a list never moves its elements, and the erase is posted from the completion handler, which runs after the session has ended. The flag is read and written on the event loop alone, so it needs no lock. `buffer` already lives outside the request loop, so I can reuse its memory for the dropped bytes, and clearing it first is harmless because no further request will be parsed.

The answers themselves keep their statuses, texts and headers. What a client can notice is that the socket stays half open for a short while after the last answer, with the end of the stream visible to it straight away. A client that reads until the end still finishes at the same point as today.

A test should declare a body of a few MiB, send all of it before reading anything, and then expect a complete 413 followed by the end of the stream. A second test should leave a refused connection open on the client's side, call `request_exit()`, and check that `run()` returns well before 2 seconds. A third could keep such a connection open and check that the server closes it by itself once the limit has passed.

@@ -48,6 +48,15 @@
 constexpr std::uint32_t HEADER_LIMIT = 64 * 1024;
 // The local API takes small JSON bodies only.
 constexpr std::uint64_t BODY_LIMIT = 1024 * 1024;
+// After the last answer on a connection, what the client still sends is read and dropped for at
+// most this long. Closing with such data unread makes the system reset the connection, and the
+// reset can cost the client the answer.
+constexpr auto LINGER_LIMIT = std::chrono::seconds(2);
+// Counted in bytes. Once this much has been dropped the connection is closed all the same, so
+// that a client that never stops sending does not keep the event loop busy.
+constexpr std::size_t LINGER_BYTES = 16 * 1024 * 1024;
+// The most that one of these reads takes in.
+constexpr std::size_t LINGER_CHUNK = 64 * 1024;
 
 // The value 0 to 15 of a hex digit. The -1 for other characters doubles as percent_decode's test
 // of whether an escape is well formed.
@@ -140,6 +149,15 @@
          ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
 }
 
+// What the accept loop and the exit need to know of one connection in progress.
+struct Connection {
+  // Ends the session from outside: at exit, or early while it is only draining.
+  asio::cancellation_signal signal;
+  // Set once the last answer is out and the session merely drops what the client still sends.
+  // Such a connection is the first to go when descriptors run out.
+  bool lingering = false;
+};
+
 }  // namespace
 
 struct HttpServer::State {
@@ -147,9 +165,8 @@
   // 1 tells Asio that a single thread runs the loop.
   asio::io_context loop{1};
   tcp::acceptor acceptor{loop};
-  // Connections in progress, each with the signal that ends it at exit. Touched only on the
-  // event loop.
-  std::list<asio::cancellation_signal> connections;
+  // Connections in progress. Touched only on the event loop.
+  std::list<Connection> connections;
   // A plain bool is enough: request_exit sets it from a handler posted to the loop, and the accept
   // loop reads it there too.
   bool exiting = false;
@@ -175,24 +192,51 @@
   co_return !ec;
 }
 
-asio::awaitable<void> refuse(beast::tcp_stream& stream, int status, std::string_view detail) {
+// True when the answer went out, so that the connection is worth draining before it is closed.
+asio::awaitable<bool> refuse(beast::tcp_stream& stream, int status, std::string_view detail) {
   // The 11 stands for HTTP/1.1. Keep-alive is off because the callers end the connection
   // afterwards: after a failed read it is unknown where the next request would begin.
   auto message =
       to_message(ServerResponse::error(status, boost::json::value(detail)), false, 11, false);
-  co_await send(stream, message);
+  co_return co_await send(stream, message);
 }
 
 // The answer to a request that could not be read: too large, malformed, or none when the
-// client simply went away.
-asio::awaitable<void> refuse_read(beast::tcp_stream& stream, const boost::system::error_code& ec) {
+// client simply went away. True when an answer went out.
+asio::awaitable<bool> refuse_read(beast::tcp_stream& stream, const boost::system::error_code& ec) {
   if (ec == http::error::body_limit)
-    co_await refuse(stream, 413, "Tělo požadavku je příliš velké.");
-  else if (!is_quiet_end(ec))
-    co_await refuse(stream, 400, "Neplatný požadavek.");
-}
-
-asio::awaitable<void> session(std::shared_ptr<const HttpApp> app, tcp::socket socket) {
+    co_return co_await refuse(stream, 413, "Tělo požadavku je příliš velké.");
+  if (is_quiet_end(ec)) co_return false;
+  co_return co_await refuse(stream, 400, "Neplatný požadavek.");
+}
+
+// The end of a connection whose last answer is out: drops what the client still sends until it
+// closes its side or one of the LINGER limits is reached. The caller then closes the socket.
+asio::awaitable<void> drain(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                            Connection& connection) {
+  // Shutting down the sending side lets the client see the end after the last answer.
+  error_code gone;
+  stream.socket().shutdown(tcp::socket::shutdown_send, gone);
+  // An error means only that the peer has gone already, so there is nobody to wait for.
+  if (gone) co_return;
+  connection.lingering = true;
+  // Set once for all the reads below, so a client that sends byte by byte gains no time.
+  stream.expires_after(LINGER_LIMIT);
+  // No request is parsed any more; only the memory is of use.
+  buffer.clear();
+  std::size_t dropped = 0;
+  while (dropped < LINGER_BYTES) {
+    // Never committed to the buffer, so every read writes over the one before.
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(LINGER_CHUNK), use_tuple);
+    // The client closed, the time is up, or the connection's signal was emitted.
+    if (ec) break;
+    dropped += n;
+  }
+}
+
+// `connection` is this session's entry in the server's list, which outlives the session.
+asio::awaitable<void> session(std::shared_ptr<const HttpApp> app, tcp::socket socket,
+                              Connection& connection) {
   beast::tcp_stream stream(std::move(socket));
   // Lives outside the loop because a read may take in the first bytes of the next request, which
   // the next round has to find here.
@@ -207,7 +251,8 @@
     stream.expires_after(IDLE_LIMIT);
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
     if (ec) {
-      co_await refuse_read(stream, ec);
+      // A body declared too large is refused here, with the client probably still sending it.
+      if (co_await refuse_read(stream, ec)) break;
       co_return;
     }
     // Such a client holds its body back until it is told to go on; without this interim answer
@@ -221,14 +266,14 @@
     // there is no body to read.
     std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, use_tuple);
     if (ec) {
-      co_await refuse_read(stream, ec);
+      if (co_await refuse_read(stream, ec)) break;
       co_return;
     }
     const auto& message = parser.get();
     // Lets through only targets that are a path, not "*" or a full URL. This also ensures that the
     // decoded path begins with "/", which split_path drops unseen.
     if (message.target().empty() || message.target().front() != '/') {
-      co_await refuse(stream, 400, "Neplatný požadavek.");
+      if (co_await refuse(stream, 400, "Neplatný požadavek.")) break;
       co_return;
     }
     ServerRequest request = to_request(message);
@@ -239,12 +284,12 @@
     bool keep_alive = message.keep_alive();
     auto answer = to_message(std::move(response), message.method() == http::verb::head,
                              message.version(), keep_alive);
-    if (!co_await send(stream, answer) || !keep_alive) break;
-  }
-  // Shutting down the sending side lets the client see the end after the last answer. An error
-  // means only that the peer has gone already, and the socket is closed with `stream`.
-  error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (!co_await send(stream, answer)) co_return;
+    if (!keep_alive) break;
+  }
+  // Reached only when the last answer, a refusal or an ordinary one, went out. The socket is
+  // closed with `stream` afterwards.
+  co_await drain(stream, buffer, connection);
 }
 
 }  // namespace
@@ -317,7 +362,8 @@
     if (state->backoff) state->backoff->cancel();
     // The list does not change during this walk, because a finished connection is erased by a
     // handler posted for later.
-    for (auto& signal : state->connections) signal.emit(asio::cancellation_type::terminal);
+    for (auto& connection : state->connections)
+      connection.signal.emit(asio::cancellation_type::terminal);
     app->run_shutdown();
   });
 }
@@ -347,6 +393,11 @@
         // fail at once: wait, longer each time, for connections to end and free some.
         if (ec == asio::error::no_descriptors ||
             ec == boost::system::errc::too_many_files_open_in_system) {
+          // Connections that only drain have their answer out already. They end during the
+          // pause and leave their descriptors to the clients in the queue.
+          for (auto& connection : state.connections) {
+            if (connection.lingering) connection.signal.emit(asio::cancellation_type::terminal);
+          }
           asio::steady_timer timer(state.loop, pause);
           // Points into this coroutine's frame, so it must be cleared before `timer` goes.
           // Cancelling the timer ends the wait early, and the loop condition then sees `exiting`.
@@ -366,13 +417,14 @@
       }
       pause = FIRST_PAUSE;
       socket.set_option(tcp::no_delay(true), ec);
-      // The signal is built in place and keeps its address while others come and go, so the slot
-      // and the iterator held by the completion handler stay valid.
+      // The entry is built in place and keeps its address while others come and go, so the slot,
+      // the session's reference and the iterator held by the completion handler stay valid.
       auto connection = state.connections.emplace(state.connections.end());
-      auto task = session(app, std::move(socket));
+      auto task = session(app, std::move(socket), *connection);
       asio::co_spawn(state.loop, std::move(task),
                      asio::bind_cancellation_slot(
-                         connection->slot(), [&state, connection](std::exception_ptr failure) {
+                         connection->signal.slot(),
+                         [&state, connection](std::exception_ptr failure) {
                            if (failure && !base::is_cancellation(failure))
                              base::log("Spojení skončilo chybou: " + base::describe(failure));
                            // The signal may not go while its slot is being used.
